ASIO drivers can put questions to the host through the message callback, and some deliver their blocks through the time-info callback instead of the plain buffer switch. Today each question is answered 0, even the one about the host's interface version, and a block that arrives with time info is never mixed, so the card gets no sound that way. Drivers should learn that this host speaks version 2, accepts time info, and which questions it answers. Other messages should still get 0. A block delivered with time info should be mixed for the right card, exactly like a plain one.

The callbacks given to a card have four entries, and only the first does any work. `BufferSwitchOn<Slot>` forwards to `BufferSwitch` with the slot number, while `RateChanged`, `Message` and `TimeInfo` are stubs. `Message` ignores its selector and returns 0, and `TimeInfo` returns `nullptr` without touching the mixer. The comment above them says that only the buffer switch matters to the mixer. That holds only while a driver delivers its blocks through the first entry.

The interface has a second way to deliver a block. A version 2 driver may call the time-info entry for a half instead of the plain one, normally after asking through the message entry whether the host accepts that. A driver that calls it without asking, or that ignores the answer, gets `nullptr` back and a half that no engine has written. From the driver's side the call looks successful, so the card simply plays whatever was in the half.

The 0 for the interface version is wrong in its own right. The host hands the bridge version 2 when a driver is initialised, so a driver that then asks through `Message` is told something that contradicts the initialisation. How a driver reacts is its own affair, but it may well treat the host as an old one and hold back newer behaviour. The platform's own drivers do not call these entries, so the gap concerns installed third-party drivers.

The main choice is whether to accept time info or to refuse it explicitly. Refusing would keep the 0 for that selector, but it would leave the time-info entry as a trap for any driver that calls it regardless. Accepting costs very little, because `BufferSwitch` already takes everything it needs: a slot and a half. The record with the time stamps can be ignored, since the plain path manages without it, and returning `nullptr` from this entry stays valid.

The time-info call carries no context that identifies the card, which is the same difficulty the plain call has. The file already solves it by making the slot a template argument, so that it becomes part of the function's address. I follow that pattern with `TimeInfoOn<Slot>` and give each of the eight rows in `Callbacks` its own instance. A single shared function would need some other way to find its slot, and a global "current slot" would be wrong as soon as two cards run at once.

For the messages I answer three selectors: 1, which asks whether another selector is supported, 2 for the interface version, and 7 for time info. These numbers belong to the ASIO interface, so I name them as constants next to the core. Selector 1 goes through a small helper, `SelectorAnswered`, so that the reply matches what `Message` really handles. Requests such as a reset or a resync keep their 0, because this code does nothing about them and claiming otherwise would mislead the driver.

Some concrete calls show the difference. `Message(2, 0, nullptr, nullptr)` gives 0 under the present code and 2 afterwards. `Message(1, 7, nullptr, nullptr)`, which asks whether the time-info question is supported, goes from 0 to 1. `Message(1, 3, nullptr, nullptr)`, which asks about the reset request, gives 0 both before and after. A time-info call from the card in slot 3 for half 1 returns `nullptr` in both cases, but only afterwards does it run `BufferSwitch(3, 1)`.

Threads need a little thought. The time-info entry is a block callback, so it has to obey the same real-time rule as the plain one. Since `TimeInfoOn` only calls `BufferSwitch`, the `TRealTimeScope` at the top of that function covers the mixing in both cases. `Message` may arrive on whatever thread the driver chooses, possibly while buffers are still being created, so it takes no lock and reads nothing but constants. A driver uses one of the two block entries for a given half, so no half is mixed twice.

`RateChanged` stays empty. Following a new sample rate would mean changing a format that the callers' side probably reads as well, which is a separate problem with its own hand-over between threads. Three comments need to follow the new behaviour: the description at the top of the file, the note above the stubs and the one above `BufferSwitch`. Each of them currently describes a single route for a block or calls the other entries empty.

A test should go through the callbacks that a stand-in bridge receives when it creates buffers. It should pin the answers for selectors 2 and 7, selector 1 with both an answered and an unanswered value, and an unknown selector giving 0. It should also start an engine, deliver one half through the time-info entry and check that the conversion writes that half of the right pair, as the plain entry does. Two cards in different slots would confirm that the table's rows are matched correctly.

@@ -1,7 +1,8 @@
 /*
- * Plays the shared block mixer's output on ASIO cards. A card's callback reaches BufferSwitch with
- * its slot number, which walks the published engine list; each started engine of that slot mixes a
- * block into its accumulator and converts it into the half the card asks for. Calls from the other
+ * Plays the shared block mixer's output on ASIO cards. Both of a card's block callbacks, the plain
+ * one and the one with time info, reach BufferSwitch with the card's slot number, which walks the
+ * published engine list; each started engine of that slot mixes a block into its accumulator and
+ * converts it into the half the card asks for. Calls from the other
  * side enter through the table's slots and go to the shared engine code by way of Kind. Both sides
  * meet in AsioCore, which holds the lock, the engine list and the pass counts. ASIODriverInit has
  * to run first, as it prepares the mixer, the resampler and the device lists.
@@ -26,6 +27,13 @@
 // arrays of pass counts; raise them together.
 TBlockDriverCore AsioCore(8);
 
+// The questions of a driver that Message answers, by the interface's selector numbers.
+constexpr int32_t SelectorSupported = 1;  // is the selector in Value answered?
+constexpr int32_t SelectorEngineVersion = 2;
+constexpr int32_t SelectorSupportsTimeInfo = 7;
+// The interface version this host speaks, the same that the bridge's init is handed.
+constexpr int32_t HostAsioVersion = 2;
+
 void BufferSwitch(int32_t Slot, int32_t Index);
 
 // The slot is part of the function's address, so a call without context still tells its card:
@@ -34,17 +42,45 @@
 void BufferSwitchOn(int32_t Index, int32_t) {
   BufferSwitch(Slot, Index);
 }
-// Only the buffer switch matters to the mixer: the driver's other calls are answered empty.
+// The same block, delivered by a driver that passes time info along. The mixer has no use for the
+// time record, and the interface lets the host return none.
+template <int Slot>
+void* TimeInfoOn(void*, int32_t Index, int32_t) {
+  BufferSwitch(Slot, Index);
+  return nullptr;
+}
+// A change of the card's rate is not followed.
 void RateChanged(double) {}
-int32_t Message(int32_t, int32_t, void*, double*) { return 0; }
-void* TimeInfo(void*, int32_t, int32_t) { return nullptr; }
+
+// Keep in step with the cases of Message.
+bool SelectorAnswered(int32_t Selector) {
+  return Selector == SelectorSupported || Selector == SelectorEngineVersion || Selector == SelectorSupportsTimeInfo;
+}
+// May come on any thread of the driver, so it takes no lock. Requests the driver layer does not
+// act on (a reset, a resync) are answered 0.
+int32_t Message(int32_t Selector, int32_t Value, void*, double*) {
+  switch (Selector) {
+    case SelectorSupported:
+      return SelectorAnswered(Value) ? 1 : 0;
+    case SelectorEngineVersion:
+      return HostAsioVersion;
+    case SelectorSupportsTimeInfo:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 // The callbacks carry no context: one set per driver slot.
 TASIOCallbacks Callbacks[8] = {
-    {&BufferSwitchOn<0>, &RateChanged, &Message, &TimeInfo}, {&BufferSwitchOn<1>, &RateChanged, &Message, &TimeInfo},
-    {&BufferSwitchOn<2>, &RateChanged, &Message, &TimeInfo}, {&BufferSwitchOn<3>, &RateChanged, &Message, &TimeInfo},
-    {&BufferSwitchOn<4>, &RateChanged, &Message, &TimeInfo}, {&BufferSwitchOn<5>, &RateChanged, &Message, &TimeInfo},
-    {&BufferSwitchOn<6>, &RateChanged, &Message, &TimeInfo}, {&BufferSwitchOn<7>, &RateChanged, &Message, &TimeInfo},
+    {&BufferSwitchOn<0>, &RateChanged, &Message, &TimeInfoOn<0>},
+    {&BufferSwitchOn<1>, &RateChanged, &Message, &TimeInfoOn<1>},
+    {&BufferSwitchOn<2>, &RateChanged, &Message, &TimeInfoOn<2>},
+    {&BufferSwitchOn<3>, &RateChanged, &Message, &TimeInfoOn<3>},
+    {&BufferSwitchOn<4>, &RateChanged, &Message, &TimeInfoOn<4>},
+    {&BufferSwitchOn<5>, &RateChanged, &Message, &TimeInfoOn<5>},
+    {&BufferSwitchOn<6>, &RateChanged, &Message, &TimeInfoOn<6>},
+    {&BufferSwitchOn<7>, &RateChanged, &Message, &TimeInfoOn<7>},
 };
 
 class TSoundEngine : public TBlockEngine {
@@ -124,7 +160,8 @@
   }
 };
 
-// The card's thread: every started engine of the slot, then the ready notice.
+// The card's thread, from either block callback: every started engine of the slot, then the ready
+// notice. A driver uses one of the two callbacks for a half, so no half is mixed twice.
 void BufferSwitch(int32_t Slot, int32_t Index) {
   const TRealTimeScope RealTime;
   // The pass is entered before the list is loaded and left after the last engine is touched.
